Tidy up the recruit handling of a bonus building's restoration. `UpdateRestoration` decides inline whether enemies stop the work, moves the recruits, repairs the building and then corrects the head counts, so its rules are hard to follow or change. The total of walking and working recruits is spelled out separately in several functions, and the stopping distance for enemies is a second copy of the public `kEnemyStopDistance`, so the two can drift apart. The recruit rules should be stated once and the public distance should be the one used. The outcome of a restoration step must stay exactly as it is.

`UpdateRestoration` is one body with four jobs. It asks whether an army is out and an enemy troop is near, it moves the walking recruits forward, it turns the work into hit points, and it corrects the head counts against the worker pool. Each job is short, but a reader has to get through all of them to check any one of them.

The recruit rules are also spread over neighbouring functions. The sum of `m_recruitsWalking.size()` and `m_recruitsAtWork`, with its cast to `i32`, appears in `IsRecruitingFull`, in `CanRecruit` and again in the loop at the end of `UpdateRestoration`. Taking the front recruit off the list is written out in `RemoveRecruit`, at the arrival of a recruit and in that same loop. If the meaning of either changes, three places have to change together.

The threat distance is a more concrete weakness. The file has its own `kRestorationThreatDistance` of 20000, while the class publishes `kEnemyStopDistance`, also 20000, with a comment saying that enemies this near stop a restoration. Whoever tunes the public constant will expect the game to follow, but the check reads the private copy. The values agree today, so nothing misbehaves yet, but I want only one of them to exist.

The class declaration has to stay as it is, so I use file-local functions instead of new private members. They take the list and the number as parameters, which also shows what each rule may touch: `CountRecruits` reads both, `DropFrontRecruits` and `AdvanceRecruits` change only the list, and `SettleRecruits` may change both. A small struct holding references to the two fields is the obvious alternative, but `IsRecruitingFull` and `CanRecruit` are const and could not bind mutable references without a second variant.

`DropFrontRecruits` takes a count and clamps it between 0 and the length of the list. That one function then covers all three uses. `RemoveRecruit` asks for one and gets none from an empty list, which is what its `empty()` test ensures today. The shrinking pool can ask for several at once, so the loop that erases the first element again and again becomes a single range erase.

For the pool, the number to drop is the recruit total minus the members. Take a paid, unfinished building with 5 members, 4 recruits at work and 3 walking. The present loop sees 7 against 5, erases one, sees 6, erases another and stops at 5, so one walker is left. The new code computes 7 - 5 = 2 and erases the first two, which leaves the same walker with the same progress.

The other direction needs the lower clamp. With 8 members and the same recruits, the present loop does not run at all. The new difference is 7 - 8 = -1, which the clamp turns into 0, so nobody leaves. If the pool has shrunk to 3 while 4 are at work and 2 walk, the workers are first limited to 3, and then 2 + 3 - 3 = 2 walkers go, which empties the list. The present loop ends there as well, because it stops when no walker is left.

`AdvanceRecruits` moves the walkers by a share of the recruit time and reports whether the front one arrived. Suppose three recruits stand at 0.75, 0.75 and 0.25, and a step of 500 ms meets a recruit time of 2000 ms. Both versions add 0.25 and get 1, 1 and 0.5, take only the first recruit and raise `m_recruitsAtWork` by one. The second waits at 1 and arrives in the next call. It would be tempting to let everyone at 1 arrive together, but that changes how quickly work begins, which is a balance decision and not part of this clean-up.

The test for a recruit time of 0 has to stay in front of the division. I keep it in `UpdateRestoration`, as the left operand of the `&&`, so short-circuit evaluation means the share is never computed with a zero divisor. The test for an empty list moves into `AdvanceRecruits`, where it guards the access to `front()`.

The threat check becomes `IsRestorationThreatened`, which takes the building. It keeps the order of the present tests: without a general manager, or while no army is active, it answers false before looking at any position. A building without a scene node is still measured from the point (0, 0, 0). The caller returns at once on true, so no recruit moves and no head count changes while the threat lasts. The strict comparison inside `EnemyTroopWithin` also stays, so a troop at exactly 20000 does not stop the work.

I leave the repair itself in the member function. It sits between the arrival and the head count correction and acts through the building's own operations, such as `GetDamagePoints`, `Repair` and `UpdateDamageLOD`. Moving it out would only mean passing the building to a free function that calls straight back into it. Once the code around it is shorter, the repair reads well where it is.

The order of the steps matters and must not shift. An arriving recruit counts as at work before the repair block tests `m_recruitsAtWork > 0`, and the counts are corrected only afterwards. For a building that has not been paid for, the count therefore goes back to 0 after that block, as it does now. `GetMemberCount` is also still asked after the repair, since it is evaluated in the call to `SettleRecruits` at the end.

`SettleRecruits` keeps the three cases in their present sequence: unpaid first, then whole, then the limit of the pool. The sequence is significant, because an unpaid building with full restoration progress must get 0 workers and not all the members. The first two cases leave the walkers alone, and I say so in the comment, because someone reading the function in isolation might think they were forgotten.

The construction module calls `UpdateRestoration` for each of its bonus buildings, and its signature stays the same, as do those of the recruit functions. Tests should pin down the two examples above, the step that lets only one of two waiting recruits arrive, and `RemoveRecruit` on an empty list. A troop just inside and one exactly at `kEnemyStopDistance` would fix the boundary, ideally written in terms of the constant, so that the test follows the value the game uses.

@@ -529,19 +529,62 @@
   }
 }
 
+namespace {
+
+// The recruits of a restoration are a list of those walking in, each with its progress from 0 to
+// 1 and the farthest along in front, and the number of those at work.
+
+// Everyone recruited so far, on the way and at work together.
+i32 CountRecruits(const std::vector<f32>& walking, i32 atWork) { return static_cast<i32>(walking.size()) + atWork; }
+
+// Takes recruits off the front of the list, those closest to arriving. A count of 0 or less takes
+// nobody, and one beyond the length of the list takes them all.
+void DropFrontRecruits(std::vector<f32>& walking, i32 count) {
+  const i32 dropped = std::clamp(count, 0, static_cast<i32>(walking.size()));
+  walking.erase(walking.begin(), walking.begin() + dropped);
+}
+
+// Moves all walkers on by a share of the recruit time: 500 ms of 2000 is 0.25, so a recruit arrives
+// on the fourth such step. True when the front one arrived and left the list. At most one arrives
+// in a call; others that have also reached 1 wait at the front and follow in the next calls.
+bool AdvanceRecruits(std::vector<f32>& walking, f32 share) {
+  for (f32& progress : walking) progress = std::min(progress + share, 1.f);
+  const bool arrived = !walking.empty() && walking.front() >= 1.f;
+  if (arrived) DropFrontRecruits(walking, 1);
+  return arrived;
+}
+
+// Brings the head counts in line with the pool at the end of a step. The walkers are left alone
+// while the restoration is unpaid and once the building is whole.
+void SettleRecruits(std::vector<f32>& walking, i32& atWork, i32 members, bool paid, bool whole) {
+  if (!paid) {
+    atWork = 0;
+  } else if (whole) {
+    // Once the building is whole, all members of the pool count as being at work.
+    atWork = members;
+  } else {
+    // The pool may have shrunk, so workers on site are kept first and walkers are dropped until
+    // the sum fits. With 5 members, 4 at work and 3 walking, two walkers go.
+    atWork = std::min(atWork, members);
+    DropFrontRecruits(walking, CountRecruits(walking, atWork) - members);
+  }
+}
+
+}  // namespace
+
 bool entBuilding::IsRecruitingFull() const {
   const entPrototypeData* data = GetPrototypeData();
   const i32 needed = data ? data->bonusWorkers : 0;
   // Counts recruits on the way together with those at work: 4 walking and 6 working fill a need of
   // 10. Without prototype data the need is 0, which counts as full.
-  return static_cast<i32>(m_recruitsWalking.size()) + m_recruitsAtWork >= needed;
+  return CountRecruits(m_recruitsWalking, m_recruitsAtWork) >= needed;
 }
 
 bool entBuilding::CanRecruit() const {
   const entWorkerPool* pool = GetWorkerPool();
   // Measures against the members of the pool, where IsRecruitingFull measures against the
   // prototype's need.
-  return pool && static_cast<i32>(m_recruitsWalking.size()) + m_recruitsAtWork < pool->GetMemberCount();
+  return pool && CountRecruits(m_recruitsWalking, m_recruitsAtWork) < pool->GetMemberCount();
 }
 
 void entBuilding::AddRecruit() {
@@ -554,15 +597,12 @@
 
 void entBuilding::RemoveRecruit() {
   // Takes the front recruit, the one closest to arriving.
-  if (!m_recruitsWalking.empty()) m_recruitsWalking.erase(m_recruitsWalking.begin());
+  DropFrontRecruits(m_recruitsWalking, 1);
 }
 
 void entBuilding::FireRecruit() { m_recruitsAtWork = std::max(m_recruitsAtWork - 1, 0); }
 
 namespace {
-
-// How near an enemy troop stops the restoration while an army is out.
-constexpr f32 kRestorationThreatDistance = 20000.f;
 
 bool EnemyTroopWithin(const kmPnt3<float>& point, f32 radius) {
   const entManager* manager = entManager::GetInstance();
@@ -580,17 +620,22 @@
   return false;
 }
 
+// Whether the restoration has to wait: an army is out and an enemy troop is nearer to the building
+// than kEnemyStopDistance. A building without a scene node is measured from the world's origin.
+bool IsRestorationThreatened(const entBuilding& building) {
+  const proGeneralManager* generals = proGeneralManager::GetInstance();
+  if (!generals || !generals->IsAnyArmyActive()) return false;
+  kmPnt3<float> at(0.f, 0.f, 0.f);
+  if (sgGraphic* node = building.GetSceneNode()) node->GetWorldPosition(&at);
+  return EnemyTroopWithin(at, entBuilding::kEnemyStopDistance);
+}
+
 }  // namespace
 
 void entBuilding::UpdateRestoration(u32 elapsedMs) {
-  const proGeneralManager* generals = proGeneralManager::GetInstance();
-  if (generals && generals->IsAnyArmyActive()) {
-    kmPnt3<float> at(0.f, 0.f, 0.f);
-    if (sgGraphic* node = GetSceneNode()) node->GetWorldPosition(&at);
-    // While the threat lasts the whole step is skipped: recruits do not advance, nothing is
-    // repaired and the head counts stay as they are.
-    if (EnemyTroopWithin(at, kRestorationThreatDistance)) return;
-  }
+  // While the threat lasts the whole step is skipped: recruits do not advance, nothing is
+  // repaired and the head counts stay as they are.
+  if (IsRestorationThreatened(*this)) return;
   const entWorkerPool* pool = GetWorkerPool();
   const entPrototypeData* data = GetPrototypeData();
   if (!pool || !data) return;
@@ -598,17 +643,7 @@
   const f32 recruitMs = city ? static_cast<f32>(city->GetParams()->TimeRecruit) : kDefaultTimeRecruitMs;
   const f32 elapsed = static_cast<f32>(elapsedMs);
   // A recruit time of 0 would divide by zero, so recruits then stay where they are.
-  if (recruitMs != 0.f && !m_recruitsWalking.empty()) {
-    // Each step adds its share of the recruit time: 500 ms of 2000 adds 0.25, so a recruit arrives
-    // on the fourth such step.
-    for (f32& progress : m_recruitsWalking) progress = std::min(progress + elapsed / recruitMs, 1.f);
-    // At most one recruit arrives in a call. Others that have also reached 1 wait at the front and
-    // follow in the next calls.
-    if (m_recruitsWalking.front() >= 1.f) {
-      m_recruitsWalking.erase(m_recruitsWalking.begin());
-      ++m_recruitsAtWork;
-    }
-  }
+  if (recruitMs != 0.f && AdvanceRecruits(m_recruitsWalking, elapsed / recruitMs)) ++m_recruitsAtWork;
   if (m_recruitsAtWork > 0) {
     const f32 max = GetDamagePoints();
     // Progress is worked out from the present hit points, so damage taken meanwhile sets the
@@ -624,19 +659,8 @@
     if (m_restoration >= 1.f) Repair(true);
     UpdateDamageLOD(false);
   }
-  const i32 members = pool->GetMemberCount();
-  if (!m_bRestorationPaid) {
-    m_recruitsAtWork = 0;
-  } else if (m_restoration >= 1.f) {
-    // Once the building is whole, all members of the pool count as being at work.
-    m_recruitsAtWork = members;
-  } else {
-    // The pool may have shrunk, so workers on site are kept first and walkers are dropped until
-    // the sum fits. With 5 members, 4 at work and 3 walking, two walkers go.
-    m_recruitsAtWork = std::min(m_recruitsAtWork, members);
-    while (!m_recruitsWalking.empty() && static_cast<i32>(m_recruitsWalking.size()) + m_recruitsAtWork > members)
-      m_recruitsWalking.erase(m_recruitsWalking.begin());
-  }
+  SettleRecruits(m_recruitsWalking, m_recruitsAtWork, pool->GetMemberCount(), m_bRestorationPaid != 0,
+                 m_restoration >= 1.f);
 }
 
 bool entBuilding::GetActionText(u32 action, krWString* text, krWString* hint) {
